The private session bus promises to start the machine's services that a test names, and to keep their data in the bus's own folder. Today it finds a service only when its file is named after the bus name, and it ignores services installed in the user's own data folder. A service that it does start still inherits the user's real data and state folders. Find services by the bus name they declare, including in the user's data folder, and give started services private data and state folders, so that tests leave the developer's files alone.

I start from what the bus offers to tests. PrivateSessionBus takes a list of names, and for each one it copies a service file into its own services folder, so that the daemon can start that service on demand. The header says that such services keep their data in the bus's folder. Two parts of that arrangement are weaker than they look: how the service file is found, and which folders the started service is told to write to.

The lookup builds one path per data folder, from the folder, "/dbus-1/services/", the requested name and ".service", and returns the first path that exists. This treats the file name as the identity of the service. In a D-Bus service file the identity is the Name key in the "[D-BUS Service]" group, and a session bus does not insist that the file be called the same. Many packages follow the naming habit, but it is only a habit.

Take the name org.freedesktop.Notifications on a machine where the only provider is /usr/share/dbus-1/services/org.example.Notifier.service, with the line Name=org.freedesktop.Notifications inside. With XDG_DATA_DIRS unset, the present lines try org.freedesktop.Notifications.service in /usr/local/share and in /usr/share, find neither, and return an empty string. The constructor then skips the name without an error, and the test finds the name unowned although the machine can serve it.

The opposite mistake is possible too. A file with the expected name that declares a different Name is copied today, because nobody reads it. The daemon would then know a service that the test did not ask for, while the requested name still could not be started. Reading the declared name settles both cases with the same check, so I compare the Name value with the requested name before accepting any file.

The second gap is the list of folders. The comment speaks of the folders the standard session bus would search, yet the code reads only XDG_DATA_DIRS and its two defaults. The standard bus also looks in the user's data folder, which is XDG_DATA_HOME or ~/.local/share, and it does so before the system folders. A service that a developer installs for one user is therefore missed. I put this folder at the front of the list, so a service installed there hides the system's, as it does in a real session.

I leave the runtime directory out deliberately. The standard bus can also read service files from there, but those are transient files that a running session generates, and a test bus should depend on what is installed rather than on what happens to be running. The new comment therefore speaks of data folders, which is exactly what the function returns.

XDG_DATA_HOME needs a little care. The base directory specification says that relative paths in these variables are to be ignored, and QDir::isAbsolutePath is false for a relative path and for an empty string alike. One condition thus covers both the unset and the unusable variable, and both fall back to .local/share under the home folder. I keep the handling of XDG_DATA_DIRS as it is, including the dropping of empty entries.

Within one folder I still want the file named after the service to win if it declares the right name, because that is the file chosen today. So I list the *.service files sorted by name, move the usual file name to the front when it is present, and take the first candidate whose declared name matches. This keeps the common case cheap as well: when the usual file is there and is honest, no other file in that folder is opened. The folder order still decides before the file name does.

For the parsing I considered QSettings with its INI format, but it applies its own rules for escapes, commas and group names, and I need a single key. A short loop over the lines is easier to trust. It remembers whether the current group is "[D-BUS Service]", splits at the first equals sign and trims both sides, so "Name = org.xfce.Xfconf" also works. A commented line such as "#Name=x" yields the key "#Name" and does not match. A file that cannot be opened declares nothing.

The copy in the bus's services folder keeps its present name, the requested one plus ".service". That matters more now that the original may be called anything, because two requested names could come from files with equal names in different folders. The comment in the constructor has to change too, since a name is now skipped when no file found declares it, and not merely when no file is named after it.

Then there is the environment. The daemon hands its environment to the services it starts, and the present lines redirect only XDG_CONFIG_HOME and XDG_CACHE_HOME. A service that stores something under XDG_DATA_HOME or XDG_STATE_HOME writes into the developer's real folders, and it can also read old data from there, which makes a test depend on the machine. I point these two variables at data and state folders beside config and cache.

Redirecting XDG_DATA_HOME has a side effect I must not ignore: a service installed in the user's data folder may look for its own installed files there, such as schemas or icons. So I also set XDG_DATA_DIRS for the daemon to the same list that the lookup uses. With the home folder /home/tester, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/a::/b", the lookup today searches /a and then /b. Afterwards it searches /home/tester/.local/share, /a and /b, and the services receive those three as their search path, while their own writes go to the private data folder.

This is enough environment work to deserve a function of its own, and the constructor is already long. daemonEnvironment takes the bus's home path, sets the variables, and still removes DBUS_SESSION_BUS_ADDRESS. Only the child's environment is affected. The test process keeps its own XDG variables, so code under test that reads them sees what it sees today, and the lookup for another bus in the same process still starts from the real folders.

A test can pin this down without touching the machine. It would point XDG_DATA_HOME at a temporary folder that holds a service file with an unrelated file name, declaring an invented bus name, and check that this name appears among the activatable names of the private bus. A second file named after one service but declaring another should not make either name activatable when only the first is requested. For the environment, a small script as the Exec program could record its XDG variables, and the data and state paths should lie under the bus's folder.

@@ -7,24 +7,66 @@
 #include <QThread>
 #include <QUuid>
 
+#include <utility>
+
 namespace tintora::testing {
 
 namespace {
 
-// The machine's description of a service started on demand, from the
-// folders the standard session bus would search.
-QString machineServiceFile(const QString& name) {
+// The data folders the standard session bus would search for services, in its order. The user's
+// own folder comes first, so a service installed there hides the system's.
+QStringList machineDataDirs() {
+    QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    // The base directory specification has a relative path ignored. An unset variable reads as an
+    // empty path, which is not absolute either.
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     // Empty entries are dropped, so "/a::/b" searches /a and then /b.
     QStringList dataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"))
                                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString& dir : dataDirs) {
-        const QString file =
-            dir + QStringLiteral("/dbus-1/services/") + name + QStringLiteral(".service");
-        // The first folder that has the file wins, so an earlier entry hides a later one.
-        if (QFile::exists(file))
-            return file;
+    dataDirs.prepend(dataHome);
+    return dataDirs;
+}
+
+// The bus name that a service file declares, empty when it declares none or cannot be read.
+QString declaredServiceName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inServiceGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inServiceGroup = line == QStringLiteral("[D-BUS Service]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inServiceGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Name"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The machine's description of a service started on demand. The name declared inside the file
+// decides, as it does for the session bus, because a package may call the file something else.
+QString machineServiceFile(const QString& name) {
+    const QString usualFile = name + QStringLiteral(".service");
+    const QStringList dataDirs = machineDataDirs();
+    // The first folder that has the service wins, so an earlier entry hides a later one.
+    for (const QString& dataDir : dataDirs) {
+        const QDir dir(dataDir + QStringLiteral("/dbus-1/services"));
+        QStringList candidates =
+            dir.entryList({QStringLiteral("*.service")}, QDir::Files, QDir::Name);
+        // The file named after the service is tried first, which mostly saves reading the others.
+        if (candidates.removeOne(usualFile))
+            candidates.prepend(usualFile);
+        for (const QString& candidate : std::as_const(candidates)) {
+            const QString file = dir.filePath(candidate);
+            if (declaredServiceName(file) == name)
+                return file;
+        }
     }
     return {};
 }
@@ -54,6 +96,21 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+// The daemon's environment. The daemon hands it to the services it starts, which is how their
+// settings, caches, data and state land in the bus's own folder.
+QProcessEnvironment daemonEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    // The user's real data folder moves to the search path, so a service installed there still
+    // finds the files it came with.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), machineDataDirs().join(QLatin1Char(':')));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return environment;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QStringList& activatable)
@@ -69,19 +126,14 @@
         !writeBusConfiguration(configuration, home_.path(), serviceDir))
         return;
     for (const QString& name : activatable) {
-        // A name without a service file on this machine is skipped without an error and cannot be
-        // started on demand.
+        // A name that no service file found on this machine declares is skipped without an error
+        // and cannot be started on demand. The copy is named after the service, whatever the
+        // original is called, so two services never compete for one file name.
         const QString file = machineServiceFile(name);
         if (!file.isEmpty())
             QFile::copy(file, serviceDir + QLatin1Char('/') + name + QStringLiteral(".service"));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The daemon hands its environment to the services it starts, which is how their settings and
-    // caches land in this folder.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home_.path() + QStringLiteral("/cache"));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    daemon_.setProcessEnvironment(environment);
+    daemon_.setProcessEnvironment(daemonEnvironment(home_.path()));
     // Without forking, the daemon stays the direct child that terminate() reaches. It prints its
     // address on descriptor 1, the standard output read below.
     daemon_.start(QStringLiteral("dbus-daemon"),
